The SIGWINCH delivery tests can hang, and one may not test what its name says. When the dispatcher never posts the size, they wait for the event, or for the blocked callback, with no time limit, so a broken hand-over stalls the run instead of failing a test. The full-queue test also starts draining right after raising the signal, so the queue may have room again before the callback posts. These waits should end in a test failure after a generous bound, and draining should begin only once the callback is known to be blocked. Existing checks must stay.

The three delivery tests depend on a second thread. `raise(SIGWINCH)` runs the handler on the main thread, the handler only passes a byte on, and the dispatcher thread later calls `EventLoop::winsizeCallback`, which posts the size. The tests then wait for the effect of that thread, and the way they wait has two faults.

The first fault is that the waits have no end. `loop.nextEvent()` blocks while the queue is empty, and the loop on `blockedProducers() != 1` yields until the count is right, however long that takes. These tests exist to catch a hand-over that does not work, and a hand-over that does not work is the case in which the expected event or blocked producer never appears. The result is then a stuck test binary with no message, not a failed assertion.

Take a dispatcher that never runs its callbacks. In `RaisedWhileTheMainThreadHoldsTheQueueMutex` the queue stays empty after `raise` returns 0, so `loop.nextEvent()` never returns and `ASSERT_TRUE(event)` is never reached. With a bounded wait, the same program gives a failure after 10000 ms saying that no event came, and the following tests still run.

The second fault is quieter, because it lets a test pass without testing its case. `RaisedWhileTheQueueIsFull` posts `EventQueue::kCapacity` events, which is 512, raises the signal and at once begins to take events. Nothing makes the dispatcher run between the `raise` and the first `nextEvent()`. The queue frees slots in batches of 16, so the seventeenth pop makes room. If the dispatcher is scheduled only after that pop, its post finds free slots and goes in without waiting.

In that schedule the test still sees pane 0 to pane 511 followed by a size of 33 rows and 77 columns, so every check holds although no callback ever met a full queue. With a wait for `blockedProducers()` to reach 1 before the first pop, the callback is known to be waiting for room when draining starts. The expected sequence is the same, but now it shows that a blocked post is released by the consumer and lands behind the 512 earlier events.

`DeinitReleasesACallbackBlockedOnAFullQueue` already waits for that state, only without a limit. Both tests therefore need the same preparation: fill the queue, raise, wait for the blocked producer. I put it into one fixture helper, `raiseOnFullQueue`, so the two cannot drift apart again. It uses fatal assertions, which in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on draining or deinitialising from a state it never reached.

For the event itself I add `takeEvent`. `nextEvent()` offers no timeout, and giving the production queue one just for tests would be the wrong trade. `EventQueue::size()` is enough: it counts events not yet handed out, including those in the consumer's current batch, and it is meant for the consumer's thread, which here is the test's main thread. Once it is non-zero, and since no one else consumes, the `nextEvent()` that follows has an event to return. The helper gives back an empty optional after recording the failure, so the callers keep their `ASSERT_TRUE(event)`.

I considered a process-wide alarm or a watchdog thread that aborts. Either would also cut short a `raise` that never returns or a `deinit` that stays stuck on the table lock, which polling on the same thread cannot do. But it would take down the whole binary and every later test with it, and its message would not say which wait failed. For the waits the tests perform themselves, an ordinary failure is better. The calls to `raise` and `loop.deinit()` keep their present behaviour, and the comment beside `deinit` still describes what a regression there would look like.

The bound is 10000 ms, the same as the default of `PtyPair::readUntil`, which has it for the same reason. It should be generous, because a loaded machine may leave the dispatcher unscheduled for a while, and a correct program does not pay for it: the wait returns as soon as the condition holds. I use `steady_clock`, so a change of the wall clock cannot shorten or lengthen it. When the deadline has passed, the condition is looked at once more, since the main thread itself may have been off the processor while the dispatcher did its work.

There is one more way to block in the preparation. `postEvent` waits when the queue is full, so a stray event already in the queue would make the last of the 512 posts wait on the only thread that could make room. Checking that `size()` is 0 before filling turns that situation into a failure in the common case where the stray event is already there. The queue belongs to the fixture's own loop, so it should be empty at that point.

The mutex test needs only the bounded take. I cannot wait there for a blocked producer while `held` is alive, because `blockedProducers()` most likely locks the same mutex and would deadlock the test against itself. Nor is it needed: what that test shows is that `raise` returns while the lock is held, and that the size arrives after the lock is released.

No existing expectation is loosened. The order of the pane events, their tags, the final size and the empty handler table after `deinit` are all still checked, and a failed wait leaves the fixture in a state that `TearDown` is probably fit to handle, because `loop.deinit()` also releases a callback that is still blocked. To confirm the new paths by hand, I can make the handler drop its byte and check that all three tests fail with a message after the bound.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using testing::PtyPair;
+
+// How long a test waits for the dispatcher thread. A correct program answers
+// within moments; the bound is there so that a broken one fails the test
+// instead of hanging it (as in PtyPair::readUntil).
+constexpr std::chrono::milliseconds kSafetyBound{10000};
+
+// Yields until `condition` holds; false when it still does not once the
+// safety bound has passed.
+template <class Condition> bool waitWithinBound(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
+  while (!condition()) {
+    // One last look: this thread may have been off the processor until now.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(SigwinchHandlers, HoldsEightEntriesAndRunsThemInRegistrationOrder) {
   SigwinchHandlers table;
@@ -78,6 +97,32 @@
     EXPECT_EQ(event.size.ws_col, 77);
   }
 
+  // The next event; none, with the failure recorded, when no event comes
+  // within the safety bound. nextEvent() alone would block for good then.
+  std::optional<Event> takeEvent() {
+    if (!waitWithinBound([this] { return loop.queue().size() != 0; })) {
+      ADD_FAILURE() << "no event within " << kSafetyBound.count() << " ms";
+      return std::nullopt;
+    }
+    auto event = loop.nextEvent();
+    if (!event) {
+      ADD_FAILURE() << "nextEvent failed: " << errorName(event.error());
+      return std::nullopt;
+    }
+    return *event;
+  }
+
+  // Fills the queue with the exits of panes 0, 1, ..., raises SIGWINCH and
+  // returns once the callback waits for room, so that what the test does next
+  // meets a post that is really blocked.
+  void raiseOnFullQueue() {
+    ASSERT_EQ(loop.queue().size(), 0u); // one event more and the last post would block
+    for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(loop.postEvent(Event::ptyExit(i, 0)));
+    ASSERT_EQ(::raise(SIGWINCH), 0); // returns: signal context did not wait for room
+    ASSERT_TRUE(waitWithinBound([this] { return loop.queue().blockedProducers() == 1; }))
+        << "no callback blocked on the full queue within " << kSafetyBound.count() << " ms";
+  }
+
   PtyPair pty;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kTtyWriterBufferSize);
   Tty tty;
@@ -90,29 +135,27 @@
     auto held = loop.queue().holdForTesting();
     ASSERT_EQ(::raise(SIGWINCH), 0); // returns: signal context took no lock
   }
-  auto event = loop.nextEvent();
+  auto event = takeEvent();
   ASSERT_TRUE(event);
   expectSize(*event);
 }
 
 TEST_F(SigwinchDelivery, RaisedWhileTheQueueIsFull) {
-  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(loop.postEvent(Event::ptyExit(i, 0)));
-  ASSERT_EQ(::raise(SIGWINCH), 0); // returns: signal context did not wait for room
+  ASSERT_NO_FATAL_FAILURE(raiseOnFullQueue());
+  // Taking events makes room; the blocked size then comes after all of them.
   for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) {
-    auto event = loop.nextEvent();
+    auto event = takeEvent();
     ASSERT_TRUE(event);
     ASSERT_EQ(event->tag, EventTag::pty_exit);
     EXPECT_EQ(event->pty_exit.pane, i);
   }
-  auto event = loop.nextEvent();
+  auto event = takeEvent();
   ASSERT_TRUE(event);
   expectSize(*event);
 }
 
 TEST_F(SigwinchDelivery, DeinitReleasesACallbackBlockedOnAFullQueue) {
-  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(loop.postEvent(Event::ptyExit(i, 0)));
-  ASSERT_EQ(::raise(SIGWINCH), 0);
-  while (loop.queue().blockedProducers() != 1) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(raiseOnFullQueue());
   loop.deinit(); // would wait forever on the table lock if the post kept waiting
   EXPECT_EQ(sigwinchHandlers().count(), 0u);
 }
